Building a crafted file costs more work than its size warrants. Tone and cue bodies grow by a few bytes at a time, and a finished file is put together by copying every chunk body into one buffer and that buffer into another, with a further copy on return. The tone is also written out twice, once per byte order. I want files, tone data and cue chunks built at their known final size, with the tone defined in a single place, so that larger inputs stay cheap. The bytes that tests receive must stay exactly the same, including wrong declared sizes and missing pad bytes.

The cost sits in how the data grows. `pcm16Frames` calls `b.u16` once per sample, and each of those calls appends two bytes to the `juce::MemoryBlock` inside `Bytes`. As far as I know, `MemoryBlock::append` resizes the block to exactly the new size, without spare capacity, so `pcm16Frames (4800, 1)` probably asks for 4800 reallocations to produce 9600 bytes. `aiffSoundData` has the same loop, and `cueChunk` makes six small appends per point.

The second cost is copying. `container` appends every chunk body to `body`, then appends the whole of `body` to `file`, only because the outer size field comes before the data it measures. It then returns `file.block()`. `Bytes::block()` returns a const reference, so returning it by value copies the finished file once more. The tone and cue functions end in `return b.block()` and pay for the same extra copy.

`simpleWav` adds one more. It initialises its vector from a braced list, and elements of an initializer list can only be copied out, so the sample data is duplicated before `container` even starts. Counting from the finished tone buffer in `pcm16Frames`, the samples are copied on return, out of the list, into `body`, into `file`, and on return again. That is five copies of data whose length follows directly from `frames`.

None of this gives a wrong result, and for a few thousand frames it is hardly noticeable. Still, the tests build a fresh file for nearly every case, and a longer input makes the pattern steadily worse. Each size can be computed before the first byte is written, so I want to allocate once and fill from front to back.

The obvious smaller step would be a reserve call on `Bytes`, but that class is declared in the header, and I want to leave its interface alone. It would not remove the intermediate `body` buffer either. A `juce::MemoryOutputStream` would grow more sensibly, but it still discovers the size as it goes, while the RIFF or FORM field needs it at the start. Small functions that write at a pointer and return the position after the bytes written fit better.

So I add `putInteger`, `putTag` and `putBlock` in an anonymous namespace. `putInteger` takes the number of bytes and the byte order, and `Bytes::u16` and `Bytes::u32` use it too. That matters because there would otherwise be two encoders that have to agree, one for bodies chained through `Bytes` and one for everything written directly. `Bytes` remains the right tool for hand-written bodies, such as the `list.tag ("adtl")` chains in the tests, where the length is short and irregular.

In `container`, a first loop adds up the body size: 4 bytes for the form tag, then 8 bytes of chunk header plus the real body and any pad byte for each chunk. With a `fmt ` body of 16 bytes and a `data` body of 5 bytes that is padded, the total is 4 + 24 + 14, or 42. The present code arrives at the same 42 by measuring `body` after filling it. Both versions put 42 in the outer field and produce a file of 50 bytes.

The deliberately wrong sizes need care, since they are the reason these builders exist. A declared size must affect only the field and never the allocation. `sizeField` picks the declared value when it is zero or more and the actual size otherwise, which is the condition that `container` applies today to both the chunk fields and the outer field. The first loop uses `chunk.body.getSize()` alone, so a 26-byte body with 20 declared still occupies 26 bytes.

Padding has to be counted in the first loop and stepped over in the second, and the two must not drift apart. `padBytes` therefore answers the question for both. It returns 1 for an odd body whose chunk is `padded`, and 0 otherwise, so an odd body with `padded` set to false is followed directly by the next chunk, as now. The file block starts out zeroed, so the pad byte already has its value of 0 when the write position moves past it.

The tone moves into `toneFrames`, which takes the byte order and a number of leading zero bytes. `pcm16Frames` asks for little-endian and no leading bytes. `aiffSoundData` asks for big-endian and 8, which covers the two zero `u32` values it writes today. Frame 1 of channel 0 is `std::lround (6000.0 * std::sin (0.05))`, which is 300 or 0x012c. It comes out as 2c 01 in the first function and 01 2c in the second, both before and after the change.

Negative samples go through a cast to `juce::uint32`, of which `putInteger` keeps the low two bytes. A sample of -2 becomes 0xfffffffe and is written as fe ff in little-endian order, the same two bytes that the cast to `juce::uint16` gives. Negative counts are the other trap. Today a negative `frames`, `channels` or `presentCount` simply means that the loop does not run. Converted straight to `size_t`, such a count would turn into an enormous allocation, so I clamp it to zero with `juce::jmax` before computing the size.

An empty chunk body needs a small guard as well. An empty `juce::MemoryBlock` may return a null pointer, and `std::memcpy` does not permit one even for zero bytes, so `putBlock` copies only when there is something to copy. For `cueChunk`, the allocation is 4 bytes plus 24 per present point. `cueChunk (1000, 2)` thus gives 52 bytes that begin with e8 03 00 00, which is what the chained calls give now.

In `simpleWav` I reserve the vector and push the two standard chunks as temporaries, so their bodies are moved. The extra chunks in `after` arrive through a const reference and still have to be copied, which is fine because they are usually small. The order remains `fmt `, `data`, then the extras. `HostileInputTest` relies on it when it takes the first 36 bytes of `simpleWav (4800)`, which end exactly where the `data` header begins.

What a test should pin down is byte equality and not speed. Useful cases are an odd body with and without padding, a declared size on either side of the real one, the first few samples in both byte orders, and a cue chunk that announces more points than it holds. `simpleWav (4800)` is a good check of the whole path: its outer size field must read 9636 and the block must be 9644 bytes long. The existing render tests already feed such files to the renderer, so a layout mistake would probably show up there too.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV and AIFF files in memory, with header fields that may disagree with the contents.
- * Chunk bodies are written through Bytes, whose calls chain; container then wraps a list of them
- * with tags, sizes and pad bytes. Bodies arrive already encoded, so their byte order must match
- * the container's: little-endian for riffFile, big-endian for aiffFile.
+ * Short chunk bodies are written through Bytes, whose calls chain. Whatever has a length known in
+ * advance (tone data, cue points, whole files) is allocated once at its final size and filled from
+ * front to back with the put functions. container wraps a list of bodies with tags, sizes and pad
+ * bytes. Bodies arrive already encoded, so their byte order must match the container's:
+ * little-endian for riffFile, big-endian for aiffFile.
  */
 #include "CraftedFiles.h"
 
@@ -11,6 +13,47 @@
 
 namespace crafted
 {
+namespace
+{
+    // Each put function writes at "out" and returns the position after what it wrote. The caller
+    // has made the room.
+
+    // The low numBytes bytes of the value, in the given order.
+    juce::uint8* putInteger (juce::uint8* out, juce::uint32 value, int numBytes, bool bigEndian)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            out[bigEndian ? numBytes - 1 - i : i] = (juce::uint8) (value >> (8 * i));
+        return out + numBytes;
+    }
+
+    juce::uint8* putTag (juce::uint8* out, const char* fourCharacters)
+    {
+        std::memcpy (out, fourCharacters, 4);
+        return out + 4;
+    }
+
+    juce::uint8* putBlock (juce::uint8* out, const juce::MemoryBlock& block)
+    {
+        // An empty block may have no data pointer, which memcpy doesn't accept.
+        if (block.getSize() > 0)
+            std::memcpy (out, block.getData(), block.getSize());
+        return out + block.getSize();
+    }
+
+    // What a size field says: the declared size if there is one, else the actual size.
+    juce::uint32 sizeField (juce::int64 declaredSize, size_t actualSize)
+    {
+        return (juce::uint32) (declaredSize >= 0 ? declaredSize : (juce::int64) actualSize);
+    }
+
+    // Padding follows the real body size, not the declared one. A 5-byte body keeps 5 in its
+    // size field but takes six bytes.
+    size_t padBytes (const Chunk& chunk)
+    {
+        return chunk.padded ? (chunk.body.getSize() & 1) : 0;
+    }
+} // namespace
+
 Bytes& Bytes::tag (const char* fourCharacters)
 {
     data.append (fourCharacters, 4);
@@ -28,8 +71,8 @@
 {
     // The cast to 16 bits keeps negative samples as two's complement: -2 becomes 0xfffe, written
     // fe ff little-endian and ff fe big-endian.
-    const auto v = (juce::uint16) value;
-    const juce::uint8 bytes[2] { (juce::uint8) (bigEndian ? v >> 8 : v), (juce::uint8) (bigEndian ? v : v >> 8) };
+    juce::uint8 bytes[2];
+    putInteger (bytes, (juce::uint16) value, 2, bigEndian);
     data.append (bytes, 2);
     return *this;
 }
@@ -37,8 +80,7 @@
 Bytes& Bytes::u32 (juce::uint32 value)
 {
     juce::uint8 bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[bigEndian ? 3 - i : i] = (juce::uint8) (value >> (8 * i));
+    putInteger (bytes, value, 4, bigEndian);
     data.append (bytes, 4);
     return *this;
 }
@@ -54,23 +96,40 @@
     juce::MemoryBlock container (const char* outer, const char* form, const std::vector<Chunk>& chunks,
                                  juce::int64 declaredSize, bool bigEndian)
     {
-        Bytes body (bigEndian);
-        body.tag (form);
+        // The form tag, then for each chunk its tag, size field, body and padding.
+        size_t bodySize = 4;
+        for (const auto& chunk : chunks)
+            bodySize += 8 + chunk.body.getSize() + padBytes (chunk);
+
+        // The block starts zeroed, so a pad byte only has to be stepped over.
+        juce::MemoryBlock file (8 + bodySize, true);
+        auto* out = static_cast<juce::uint8*> (file.getData());
+        out = putTag (out, outer);
+        out = putInteger (out, sizeField (declaredSize, bodySize), 4, bigEndian);
+        out = putTag (out, form);
         for (const auto& chunk : chunks)
         {
             // A declared size goes out as given while the body is still written whole. With 20
             // declared for a 26-byte body, a reader that goes by the field resumes six bytes
             // early.
-            body.tag (chunk.name).u32 ((juce::uint32) (chunk.declaredSize >= 0 ? chunk.declaredSize : (juce::int64) chunk.body.getSize()));
-            body.append (chunk.body);
-            // Padding follows the real body size, not the declared one. A 5-byte body keeps 5 in
-            // its size field but takes six bytes.
-            if (chunk.padded && (chunk.body.getSize() & 1) != 0)
-                body.u8 (0);
+            out = putTag (out, chunk.name);
+            out = putInteger (out, sizeField (chunk.declaredSize, chunk.body.getSize()), 4, bigEndian);
+            out = putBlock (out, chunk.body) + padBytes (chunk);
         }
-        Bytes file (bigEndian);
-        file.tag (outer).u32 ((juce::uint32) (declaredSize >= 0 ? declaredSize : (juce::int64) body.size())).append (body);
-        return file.block();
+        return file;
+    }
+
+    // The 16-bit tone, interleaved, after the given number of zero bytes.
+    juce::MemoryBlock toneFrames (int frames, int channels, bool bigEndian, size_t leadingZeros)
+    {
+        // A negative count means no samples, as it does for the loops below.
+        const auto samples = (size_t) juce::jmax (0, frames) * (size_t) juce::jmax (0, channels);
+        juce::MemoryBlock block (leadingZeros + 2 * samples, true);
+        auto* out = static_cast<juce::uint8*> (block.getData()) + leadingZeros;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                out = putInteger (out, (juce::uint32) std::lround (6000.0 * std::sin (0.05 * i + ch)), 2, bigEndian);
+        return block;
     }
 } // namespace
 
@@ -96,11 +155,7 @@
 
 juce::MemoryBlock pcm16Frames (int frames, int channels)
 {
-    Bytes b;
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            b.u16 ((int) std::lround (6000.0 * std::sin (0.05 * i + ch)));
-    return b.block();
+    return toneFrames (frames, channels, false, 0);
 }
 
 juce::MemoryBlock aiffCommon (int channels, juce::uint32 frames, int bits, double sampleRate, const char* compression)
@@ -122,28 +177,37 @@
 
 juce::MemoryBlock aiffSoundData (int frames, int channels)
 {
-    Bytes b (true);
-    b.u32 (0).u32 (0);
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            b.u16 ((int) std::lround (6000.0 * std::sin (0.05 * i + ch)));
-    return b.block();
+    // Offset and block size, four bytes each, are both zero.
+    return toneFrames (frames, channels, true, 8);
 }
 
 juce::MemoryBlock cueChunk (juce::uint32 declaredCount, int presentCount)
 {
-    Bytes b;
-    b.u32 (declaredCount);
-    // Each point takes 24 bytes. The loop follows presentCount alone, so a larger declaredCount
-    // announces points that aren't there.
+    // Each point takes 24 bytes. The size and the loop follow presentCount alone, so a larger
+    // declaredCount announces points that aren't there.
+    juce::MemoryBlock block (4 + 24 * (size_t) juce::jmax (0, presentCount), true);
+    auto* out = static_cast<juce::uint8*> (block.getData());
+    out = putInteger (out, declaredCount, 4, false);
     for (int i = 0; i < presentCount; ++i)
-        b.u32 ((juce::uint32) i + 1).u32 ((juce::uint32) i * 100).tag ("data").u32 (0).u32 (0).u32 ((juce::uint32) i * 100);
-    return b.block();
+    {
+        const auto position = (juce::uint32) i * 100;
+        out = putInteger (out, (juce::uint32) i + 1, 4, false);
+        out = putInteger (out, position, 4, false);
+        out = putTag (out, "data");
+        out = putInteger (out, 0, 4, false);
+        out = putInteger (out, 0, 4, false);
+        out = putInteger (out, position, 4, false);
+    }
+    return block;
 }
 
 juce::MemoryBlock simpleWav (int frames, const std::vector<Chunk>& after)
 {
-    std::vector<Chunk> chunks { { "fmt ", wavFormat (1, 1, 48000, 16) }, { "data", pcm16Frames (frames, 1) } };
+    // Pushed one by one, so that the bodies are moved; an initializer list would copy them.
+    std::vector<Chunk> chunks;
+    chunks.reserve (2 + after.size());
+    chunks.push_back ({ "fmt ", wavFormat (1, 1, 48000, 16) });
+    chunks.push_back ({ "data", pcm16Frames (frames, 1) });
     chunks.insert (chunks.end(), after.begin(), after.end());
     return riffFile (chunks);
 }
